Extreme but finite settings are handled badly. A very large Kaiser beta yields a window with zero or NaN weights, and nothing says that the beta is the cause. A match threshold or sigma beyond what a float can hold is converted anyway, which C++ leaves undefined. The error messages also round what they quote to six decimals, so a rejected sigma of 1e-30 is reported as 0. Such betas should be refused by name, the conversions should be well defined, and messages should quote the number that was given. Ordinary settings must give the same results as today.

The three symptoms share one cause: a setting can be a perfectly good double and still fall outside what the next step can represent. The window code divides by a Bessel value that can overflow, the filter parameters are narrowed to float, and the messages go through a fixed six-decimal format. I treat them together because each is a finite input that leaves the range of the arithmetic or the text that follows it.

In kaiserWindow, norm is besselI0(beta), and every weight is another Bessel value divided by norm. I0 grows roughly like e^x / sqrt(2 * pi * x), so it passes the largest double when beta is near 714. From there norm is infinite. The end weights become 1 / infinity, which is 0, and weights near the middle can become infinity over infinity, which is NaN.

Take length 9 and beta 800. Today the first and last weights are 0 and the middle weight is NaN, and the function returns them as if they were a window. With the new check, norm is not finite, so the call throws std::invalid_argument with a text that starts "the Kaiser beta 800 is too large". I considered a scaled Bessel function that avoids the overflow, but it would not help here. The true end weight for beta 800 is about 1e-346, which a double cannot hold either, so the honest answer is to refuse the beta.

The two-dimensional window fails much earlier, because each weight is the product k[r] * k[c]. The corners multiply two end weights, and that product underflows to zero at a beta of roughly 376. For beta 400, one end weight is about 1e-172, which is fine alone, but its square is about 1e-344 and rounds to 0. Today kaiserWindow2d returns those zero corners. The new check tests k.front() * k.back() and throws the same kind of message, now naming 400.

I test the computed quantities rather than comparing beta with a constant. A constant would have to be derived separately for the one- and two-dimensional cases, and it would either refuse some usable betas or miss some unusable ones. The ends are the right place to look in two dimensions: there x is -1 or 1, the Bessel argument is 0, and the weight is 1 / norm, the smallest in the window. The early return for length 1 stays ahead of the check, so a one-element window is still 1 whatever the beta, and its product in two dimensions is also 1.

The exception type should suit callers, since reject already throws std::invalid_argument. The visible difference is that kaiserWindow and kaiserWindow2d now throw for betas where they used to return unusable weights. Someone who passed such a window on to the filter was probably refused later with a complaint about a single weight, which says nothing about the beta behind it.

The narrowing is the second part. Both float(s.sigma) and float(s.matchThreshold) convert a double directly, and C++ leaves that conversion undefined when the value is outside float's range. On common hardware the result is an infinity. For sigma the outcome is then right by luck, because the squared value is not finite and the following test rejects it. For a match threshold of -1e300, the filter parameters would receive minus infinity.

I bring both values into float's range with one small helper before converting. A sigma of 1e300 becomes the largest float, its square is still infinite, and the existing test still rejects it with the same sentence. A threshold of -1e300 becomes the lowest finite float. Refusing it would also be possible, but such thresholds have no stated lower limit, and clamping keeps the meaning of an extremely strict threshold. How the filter treats very negative thresholds is something I should still confirm, though it probably makes no difference between one huge negative value and another.

The third part is str. It takes std::to_string, which prints six decimals, and trims the trailing zeros. A sigma of 1e-30 has a float square of zero, so it is rejected, and today the message reads "sigma 0 is outside the range single precision can square". The reader is told about a value that was never given. At the other end, 1e300 is printed as 301 digits.

The new str keeps the six-decimal text when it reads back as the same double and the magnitude is below 1e15, so 0.5 and 1048576 look exactly as before. Otherwise it tries 15, 16 and 17 significant digits and stops at the first that reads back equal; 17 are always enough for a double. The message above then says "sigma 1e-30", and 1048576.0000001 is no longer shortened to 1048576. I avoid switching everything to the %g form, because that would turn -0.00001 into -1e-05 for no gain. NaN never compares equal, so the loop simply ends at 17 digits and still prints nan.

Some message texts do change as a result: a value with more than six significant decimals is quoted more fully, and one of 1e17 or more appears with an exponent. That is the purpose of the change, but a test that compares a complete message for such a value would need a look. The extra headers are cstdio for snprintf and cstdlib for strtod; the rest is already available.

Tests should pin down that kaiserWindow throws for length 9 and beta 800, that kaiserWindow2d throws for beta 400 while kaiserWindow accepts it, and that length 1 accepts both. They should also check that sigma 1e-30 and sigma 1e300 are rejected with 1e-30 and 1e+300 in the text, and that a threshold of -1e300 leaves a finite params.matchThreshold. A moderate beta should keep giving the same weights, since the formula itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 // Modified Bessel function of the first kind, order 0, by its power series;
-// the terms fall fast for the betas a window uses.
+// the terms fall fast for the betas a window uses. The result is infinite where
+// the sum passes the largest double, which happens for x near 714.
 double besselI0(double x)
 {
     const double q = x * x / 4.0;
@@ -30,14 +33,43 @@
 
 std::string str(double v)
 {
-    std::string s = std::to_string(v);
-    // to_string prints six decimals; trim the zeros that carry nothing.
-    if (s.find('.') != std::string::npos) {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
+    // Six decimals suit ordinary settings, but only where they read back as the
+    // same number: 1e-30 must not show as 0, nor 1048576.0000001 as 1048576.
+    if (std::fabs(v) < 1e15) {
+        std::string s = std::to_string(v);
+        if (std::strtod(s.c_str(), nullptr) == v) {
+            // to_string prints six decimals; trim the zeros that carry nothing.
+            if (s.find('.') != std::string::npos) {
+                s.erase(s.find_last_not_of('0') + 1);
+                if (s.back() == '.')
+                    s.pop_back();
+            }
+            return s;
+        }
     }
-    return s;
+    // Otherwise take the fewest digits, from 15 up, that read back as v; 17 are
+    // enough for any double.
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+[[noreturn]] void rejectBeta(double beta)
+{
+    reject("the Kaiser beta " + str(beta) +
+           " is too large: the window's smallest weights are zero in double precision");
+}
+
+// Converting a double outside float's range is undefined, so such a value
+// becomes the nearest finite float instead.
+float toSingle(double v)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::max(-limit, std::min(v, limit)));
 }
 
 void checkWindow(const std::vector<double>& window, std::int32_t P)
@@ -69,6 +101,10 @@
     if (length == 1)
         return w;
     const double norm = besselI0(beta);
+    // With an infinite norm the end weights are 0 and those near the middle can
+    // be infinity over infinity.
+    if (!std::isfinite(norm))
+        rejectBeta(beta);
     for (std::int32_t n = 0; n < length; ++n) {
         const double x = 2.0 * n / double(length - 1) - 1.0;
         w[std::size_t(n)] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - x * x))) / norm;
@@ -79,6 +115,10 @@
 std::vector<double> kaiserWindow2d(std::int32_t size, double beta)
 {
     const std::vector<double> k = kaiserWindow(size, beta);
+    // The corners weigh least, and their product underflows to zero for betas
+    // at which the end weights themselves are still positive.
+    if (!(k.front() * k.back() > 0.0))
+        rejectBeta(beta);
     std::vector<double> w(k.size() * k.size());
     for (std::size_t r = 0; r < k.size(); ++r)
         for (std::size_t c = 0; c < k.size(); ++c)
@@ -107,7 +147,9 @@
     // infinite every coefficient is 0 and the group's weight 1 / 0.
     if (!std::isfinite(s.sigma) || s.sigma <= 0.0)
         reject("sigma must be a finite number > 0, not " + str(s.sigma));
-    const float sigma = float(s.sigma);
+    // A sigma beyond float's range becomes the largest float, whose square is
+    // infinite, so the check below still rejects it.
+    const float sigma = toSingle(s.sigma);
     const float sigma2 = sigma * sigma;
     if (!(sigma2 > 0.0f) || !std::isfinite(sigma2))
         reject("sigma " + str(s.sigma) + " is outside the range single precision can square");
@@ -127,7 +169,9 @@
     p.searchRadius = s.searchRadius;
     p.maxGroupSize = s.maxGroupSize;
     p.step = s.step;
-    p.matchThreshold = float(s.matchThreshold);
+    // The threshold has an upper limit but no lower one, so it may lie below
+    // the lowest float.
+    p.matchThreshold = toSingle(s.matchThreshold);
     p.sigma = sigma;
     if (checkParams(p) != FilterStatus::ok)
         reject("the image and these parameters need more memory than the filter can address");
